The closing comparison of the category cache benchmark sets one subcategory reaction beside one durable SQLite change. The reaction only marks the cache changed, while the cost of storing the whole cache is left out, so the comparison flatters the handler. Please measure what a burst of object changes costs up to and including its store, for 1 to 1,000 changes, on the cache and on SQLite in the same run. Print both sides for each burst size at the end, have the reaction line say that nothing is stored yet, and report a burst that could not be stored as an error.

The header comment already describes how the handler pays for a change. A reaction only marks the cache changed, and the commit writes the whole cache once per burst of reactions. The SQLite side works differently, because each membership it inserts or deletes is its own durable transaction.

The closing printout ignores that difference. It prints g_reactionUs next to g_sqliteChangeUs in one sentence, as if the two were the same kind of work. The first is a change in memory that nothing has stored yet, and the second is a change that has reached the database file. A reader who trusts that line concludes that the cache beats SQLite on every change, which these figures cannot show.

The quantity that matters is the cost of a burst: n reactions plus the one commit that stores them. The commit writes the whole cache, so its cost should depend mostly on the size of the tree and hardly at all on n. SQLite's cost in one transaction should instead grow with n, on top of a fixed price for the transaction. The interesting result is therefore how the two sides compare as n grows, and a single figure cannot show that.

One cheaper answer would be to add the commit time to the reaction time in the printout. That would combine two benchmarks that touch different categories and run different numbers of times, and it would still leave SQLite with one transaction per change. I prefer to time the real sequence on both sides, with the same changes in the same order, so that the two numbers describe the same work.

The changes need a shared plan, so PlanTree draws them: 1,000 new objects, each with a random category between 1 and g_categories. I draw them after the loop that fills g_members, because the generator is seeded and an earlier draw would shift every later value. Drawn last, they leave the categories and objects of the tree exactly as they are today, so the existing benchmarks keep working on the same data.

A benchmark that only adds objects would grow the tree with every pass and, on SQLite, would violate the primary key on the second pass. Each pass therefore handles two bursts: it adds the n objects and stores, then takes the same n objects away and stores again. The tree ends as it began, and the time per burst is the total divided by twice the number of passes. This follows the pattern SqliteChange already uses, where its items count is twice the iterations.

Take a burst size of 10 with the three passes I register for the cache. CacheBurst makes 60 reactions and 6 commits, reports 60 items, and records the elapsed time divided by 6 under the key 10. With the present lines, the closing text has no figure for an object change, only g_reactionUs for a subcategory reaction, which contains no commit at all.

Some purely illustrative values show why this matters. Suppose a reaction takes 1 microsecond and a commit takes 20 milliseconds. The present line would print 1.00 us for the cache. The new lines would print about 20.00 ms for a burst of 1 and 21.00 ms for a burst of 1,000, which is about 21 microseconds per change. The verdict on the cache then depends on the burst size, and the output should make that visible.

One imbalance remains, and I want it stated rather than hidden. The handler is bound to a FakePropertySet, whose properties are memory streams, so the cache's store involves no disk, while SQLite commits to its file. The cache side is therefore a lower bound. Writing the stored bytes to a file and syncing it would be my own guess at what the real store does, so I say in the header comment and in each printed line where each side puts its data.

Failures need care here, because a store that fails quickly would look like a fast one. IPelPersist::Commit answers E_FAIL while a change is left unstored, so CacheBurst checks both commits of each pass. On the SQLite side, Exec currently discards the result of sqlite3_exec, which would hide a failed BEGIN or COMMIT. I let Exec return whether the statements ran. Its existing callers can go on ignoring the result, so nothing changes for them.

When a store fails, the benchmark calls SkipWithError, leaves the loop and records nothing for the closing comparison. The results of the individual reactions stay unchecked: if a reaction silently did nothing, the commit would probably succeed without showing it. SqliteBurst does check every step for SQLITE_DONE, so a constraint violation in an insert counts as a failure too.

The results go into two maps keyed by burst size. The benchmark library may call a function several times with a growing iteration count when only a minimum time is given, as for the SQLite burst, and assigning to the map keeps the last and longest of those calls. The closing loop prints a size only when both maps contain it, so a run with a filter that selects just one side prints no comparison instead of a ratio against zero.

The existing line about the single reaction stays useful, since the cost of reacting to an event is a figure of its own. I only add that the reaction is not yet stored, so that it no longer reads as the counterpart of a durable change. The burst lines that follow it give the like-for-like figures. The sizes run through 1, 10, 100 and 1,000, which is enough to show the trend without making the run much longer.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should end with four burst lines, in increasing order of size. With TAMSEL_BENCH_CATEGORIES set to 10, all 1,000 changes fall on categories 1 to 10 and should still store. Selecting only CacheBurst should give its four results and no burst line at the end. After SqliteBurst, the members table should hold the same rows as before, because every object inserted is deleted in the same pass.

@@ -6,9 +6,13 @@
 //             the tree, and taken away again (the pair is timed; the cache is only marked changed);
 //   commit    the store of the whole cache after a change (once per burst of reactions, at the
 //             server's commit point);
+//   burst     1 to 1,000 object reactions and the one commit that stores them, then the same
+//             objects taken away and stored again: what changes cost the handler in full, but for
+//             the disk (the cache is stored in a property set in memory);
 //   SQLite    the same tree in two tables (categories: id, name, parent; members: category,
-//             object): opened and read whole into maps, and one membership inserted and deleted
-//             (each its own durable transaction, as one change would be).
+//             object): opened and read whole into maps, one membership inserted and deleted
+//             (each its own durable transaction, as one change would be), and the same bursts,
+//             each one durable transaction in the database's file.
 // N categories (10,000 unless TAMSEL_BENCH_CATEGORIES says otherwise) below "The Category tree",
 // each under a random earlier one, and 10 * N objects spread over them (every tenth also in a
 // second category). The categories are stand-ins in memory served as this process's server
@@ -50,6 +54,17 @@
 storetest::FakePropertySet* g_set = nullptr;
 // Milliseconds of the last run of each, for the closing comparison.
 double g_rebuildMs = 0, g_sqliteReadMs = 0, g_reactionUs = 0, g_sqliteChangeUs = 0;
+// Milliseconds of one stored burst, by its number of changes.
+std::map<int64_t, double> g_burstMs, g_sqliteBurstMs;
+
+// The changes of the bursts: a new object each, and the category it goes to (index into g_ids). A
+// burst of n is the first n of them, for the cache and for SQLite alike.
+struct BurstChange {
+  size_t holder;
+  GUID object;
+};
+constexpr size_t kLargestBurst = 1000;
+std::vector<BurstChange> g_changes;
 
 void PlanTree() {
   std::mt19937 random(2024);
@@ -67,6 +82,12 @@
     size_t first = std::uniform_int_distribution<size_t>(1, g_categories)(random);
     g_members[o] = {first};
     if (o % 10 == 0) g_members[o].push_back(first % g_categories + 1);
+  }
+  // Drawn last, so that the tree does not depend on them.
+  g_changes.resize(kLargestBurst);
+  for (BurstChange& change : g_changes) {
+    change.holder = std::uniform_int_distribution<size_t>(1, g_categories)(random);
+    change.object = bench::GuidFromBits(random(), (uint64_t{random()} << 32) | random());
   }
 }
 
@@ -164,11 +185,47 @@
   Drop(handler);
 }
 
+// What a burst benchmark reports: the changes made and, for the closing comparison, the
+// milliseconds of one stored burst (each pass stores two).
+void RecordBurst(benchmark::State& state, std::chrono::steady_clock::duration spent,
+                 std::map<int64_t, double>& burstMs) {
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  burstMs[state.range(0)] = Millis(spent) / (2.0 * state.iterations());
+}
+
+// A burst of object reactions with the commit that stores it. Each pass stores two: the objects
+// added, and the same objects taken away, so the tree ends as it began.
+void CacheBurst(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  UserArks* handler = Bind();
+  std::vector<ICategory*> holders;
+  for (size_t i = 0; i < count; ++i) holders.push_back(g_tree->Get(g_ids[g_changes[i].holder]));
+  std::chrono::steady_clock::duration spent{};
+  bool stored = true;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) handler->OnObjectAdd(holders[i], g_changes[i].object);
+    stored = SUCCEEDED(handler->Commit());
+    for (size_t i = 0; i < count; ++i) handler->OnObjectDel(holders[i], g_changes[i].object);
+    stored = SUCCEEDED(handler->Commit()) && stored;
+    spent += std::chrono::steady_clock::now() - start;
+    if (!stored) {
+      state.SkipWithError("the cache was not stored");
+      break;
+    }
+  }
+  if (stored) RecordBurst(state, spent, g_burstMs);
+  Drop(handler);
+}
+
 // ---- SQLite ----
 
 std::string SqlitePath() { return g_home + "/tree.sqlite"; }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Whether the statements ran.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 void BuildSqlite() {
   remove(SqlitePath().c_str());
@@ -246,6 +303,42 @@
   }
 }
 
+// The bursts of CacheBurst as memberships: one transaction inserts them, one deletes them.
+void SqliteBurst(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  sqlite3* db = nullptr;
+  sqlite3_open(SqlitePath().c_str(), &db);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO members VALUES (?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM members WHERE category = ? AND object = ?", -1, &erase,
+                     nullptr);
+  std::chrono::steady_clock::duration spent{};
+  bool stored = true;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (sqlite3_stmt* statement : {insert, erase}) {
+      stored = Exec(db, "BEGIN") && stored;
+      for (size_t i = 0; i < count; ++i) {
+        sqlite3_bind_blob(statement, 1, &g_ids[g_changes[i].holder], 16, SQLITE_STATIC);
+        sqlite3_bind_blob(statement, 2, &g_changes[i].object, 16, SQLITE_STATIC);
+        stored = sqlite3_step(statement) == SQLITE_DONE && stored;
+        sqlite3_reset(statement);
+      }
+      stored = Exec(db, "COMMIT") && stored;
+    }
+    spent += std::chrono::steady_clock::now() - start;
+    if (!stored) {
+      state.SkipWithError("SQLite did not store the burst");
+      break;
+    }
+  }
+  if (stored) RecordBurst(state, spent, g_sqliteBurstMs);
+  sqlite3_finalize(insert);
+  sqlite3_finalize(erase);
+  sqlite3_close(db);
+}
+
 void SqliteChange(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(SqlitePath().c_str(), &db);
@@ -281,6 +374,18 @@
 BENCHMARK(ReactionSubcategory)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteChange)->MinTime(0.5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CacheCommit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CacheBurst)
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBurst)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SqliteBurst)
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBurst)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -307,8 +412,18 @@
     std::printf("\n%zu categories, %zu objects:\n", g_ids.size(), g_objects.size());
     std::printf("  rebuild of the cache %.1f ms, SQLite reading the same tree %.1f ms (%.1fx)\n",
                 g_rebuildMs, g_sqliteReadMs, g_sqliteReadMs > 0 ? g_rebuildMs / g_sqliteReadMs : 0);
-    std::printf("  one subcategory reaction %.2f us, one durable SQLite change %.2f us\n",
+    std::printf("  one subcategory reaction %.2f us (not yet stored), "
+                "one durable SQLite change %.2f us\n",
                 g_reactionUs, g_sqliteChangeUs);
+    // Only the sizes that both sides ran (a filter may leave one out).
+    for (const auto& [count, cacheMs] : g_burstMs) {
+      auto sqlite = g_sqliteBurstMs.find(count);
+      if (sqlite == g_sqliteBurstMs.end()) continue;
+      std::printf("  burst of %lld, stored once: cache %.2f ms (in memory), "
+                  "SQLite %.2f ms (in its file) (%.1fx)\n",
+                  static_cast<long long>(count), cacheMs, sqlite->second,
+                  cacheMs / sqlite->second);
+    }
   }
   CoUninitialize();
   return 0;
